The plot tests only ever plot channels that have at least one value to draw. A channel without samples, or one holding nothing but gap marks and no-value samples, should be covered too, with thinning on and off. The tests should also pin that such data empty the runs filled by an earlier plot, because leftover runs would paint a line for data that are gone.

The smallest input in this part of the suite is SingleSample, which holds one sample at time 42.4 with value 17.9. Its neighbours, UnorderedTimes and HugeValueRange, bring many samples. In each of them the generator has something to draw, so the correct answer is at least one run. What the generator gives when the answer is no run at all is not pinned, and that is an ordinary state for a channel: a recording has not started yet, or the displayed data consist of gap marks and no-value samples.

There are two ways to get there, and they probably take different paths through the generator. With no samples, the range from GetDataRange is empty and there is nothing to walk. With gaps alone, the range has samples, but IsDataValue rejects each one, so a run could be opened and left behind empty. I therefore want both as cases of the parameterized suite, where they are compared with the model and run with thinning on and off like the others. The gap data alternate GapMark and NoValue, starting with {0, GapMark} and {0.5, NoValue}, so a gap mark comes first, a no-value sample last and the two next to each other within the 200 samples.

Those two cases are not enough on their own. A channel keeps its PlotRuns between layouts and hands the same object to the generator again, so the more harmful mistake is an early return that leaves the old runs in place. In a suite case the runs start empty and both plots expect nothing, so such a return would go unnoticed. A separate test has to fill the runs first. I model it on the test above it, which already reuses one generator and one set of runs across several ranges, but here the samples change and the display range stays.

The new test plots a wave of 5000 samples, 0.02 apart, so its times go from 0 to 99.98 on an axis from 0 to 100. It has no gaps, so it gives one run, and I check that run against the model so that the emptiness checked afterwards means something. Then SetSamples replaces the wave with an empty vector and the same runs must come back empty. The second pass restores the wave, checks it against the model again and replaces it with the 200 gap samples, with the same expectation. The second pass therefore also shows that a plot of nothing does not spoil the next real one. If a generator kept the old run, runs.size() would still be 1 and the check would fail, with the sample count, 0 or 200, telling which data caused it.

SetSamples notifies nobody, which does no harm here because the test calls Generate directly and does not wait for a layout. I check runs.empty() directly instead of going through the model, since the expected result is plain and does not need a second computation. The existing cases keep their data and expectations.

@@ -333,6 +333,15 @@
             v = NoValue;
         samples.push_back({t, v});
     }
+    return samples;
+}
+
+// Gap marks and no-value samples in turn, without a value to draw.
+std::vector<ChSample> GapsAlone()
+{
+    std::vector<ChSample> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.push_back({i * 0.5, i % 2 == 0 ? GapMark : NoValue});
     return samples;
 }
 
@@ -362,6 +371,10 @@
         ModelCase{"ExtremeValues", {0, 100, 100}, {0, 100, 100}, ExtremeSamples},
         ModelCase{"UnorderedTimes", {0, 300, 150}, {0, 100, 100}, UnorderedSamples},
         ModelCase{"SingleSample", {0, 100, 100}, {0, 100, 100}, SingleSample},
+        // Nothing to draw: no runs at all.
+        ModelCase{"NoSamples", {0, 100, 100}, {0, 100, 100},
+                  [] { return std::vector<ChSample>{}; }},
+        ModelCase{"GapsAlone", {0, 100, 100}, {0, 100, 100}, GapsAlone},
         // A huge value span: every height saturates or collapses.
         ModelCase{"HugeValueRange", {0, 100, 100}, {-1e308, 1e308, 100}, ExtremeSamples},
         ModelCase{"HugeTimeRange", {-1e308, 1e308, 100}, {0, 100, 100}, SpikySamples},
@@ -393,6 +406,26 @@
         generator.Generate(*rig.channel, runs);
         const PlotRuns model = ModelRuns(rig.channel->GetDataRange(from, to, -1, 1), *rig.x, *rig.y, true);
         EXPECT_EQ(FirstDifference(runs, model), "") << from << " to " << to;
+    }
+}
+
+// Data with nothing to draw empty the runs that an earlier plot filled, and the plot after them
+// is whole again.
+TEST(PlotOutput, DataWithNothingToDrawEmptyTheRunsOfAnEarlierPlot)
+{
+    const std::vector<ChSample> wave = NoisyWave(5000, 0.0, 0.02, 50.0, 30.0, 15.0, 41);
+    ModelRig rig(ModelCase{"", {0, 100, 100}, {0, 100, 100}, [&] { return wave; }});
+    const PlotRuns model =
+        ModelRuns(rig.channel->GetDataRange(0.0, 100.0, -1, 1), *rig.x, *rig.y, true);
+    vngGraph::PlotGenerateLineGraph3 generator;
+    PlotRuns runs;
+    for (const auto& nothing : {std::vector<ChSample>{}, GapsAlone()}) {
+        rig.channel->SetSamples(wave);
+        generator.Generate(*rig.channel, runs);
+        EXPECT_EQ(FirstDifference(runs, model), "");
+        rig.channel->SetSamples(nothing);
+        generator.Generate(*rig.channel, runs);
+        EXPECT_TRUE(runs.empty()) << nothing.size() << " samples";
     }
 }
 
